When the shell hands back only a placeholder thumbnail, the previewer decodes the image file itself, and that decode ignores the orientation recorded in the file's metadata. A photo taken with the camera held upright is therefore shown lying on its side, and one taken upside down stays upside down. The decoded picture should appear the way the metadata says it is meant to be viewed, mirrored variants included, and should be fitted to the area by its upright width and height. Images with no orientation, or with an unusable value, should look exactly as they do today.

The fallback in Paint is what matters here. When IsPlaceholder is true for the shell's bitmap and the path has an extension found in ImageExtensions, the file is decoded by DecodeImageFile at the client size. In that case the user sees only what this function makes of the file, so any property of the image that the decoder overlooks is lost on screen.

DecodeImageFile opens the file as a Gdiplus::Bitmap, checks GetLastStatus, and passes source.GetWidth() and source.GetHeight() straight to FitInside. Those are the dimensions of the stored pixels. GDI+ does not turn an image by its orientation tag when it loads the file. It exposes the tag as a property item and leaves the turning to the program, and nothing between loading and measuring asks for that property.

Cameras and phones commonly store the sensor's rows as they come and record in tag 0x0112 how the picture has to be turned for viewing. The tag has eight defined values. Value 1 means the rows are already upright, values 3, 6 and 8 are plain rotations, and values 2, 4, 5 and 7 include a mirroring. Ignoring the tag is harmless only for value 1.

Take a photo stored as 4000 by 3000 pixels with orientation 6, previewed in an area of 800 by 600. At present FitInside receives 4000 by 3000 and gives 800 by 600, so the picture fills the area but lies on its side. Once the image is turned first, FitInside receives 3000 by 4000 and gives 450 by 600, which is the upright portrait scaled to the full height of the area.

The same photo with orientation 3 shows why checking dimensions alone is not enough. A half turn keeps 4000 by 3000, so the fitted size is 800 by 600 both before and after. Only the content differs, because today the picture is upside down and afterwards it is upright. A test that looks at width and height would miss this case completely.

The turn has to come before the measurement. For values 5 to 8 the width and height change places, so fitting first and turning afterwards would apply the wrong limits to each side. If source itself is turned right after the status check, the existing FitInside call reads the upright dimensions without any change to its arguments, and whatever follows works on an image that simply has the right shape.

I use RotateFlip on the source for this. The alternative is to leave the source alone and give DrawImage three destination corners, which would avoid turning the image at full size. That needs a table of corners for eight cases and a separate swap of the fitted dimensions, and it makes the resampling work on a rotated target. RotateFlip moves whole pixels, so the scaling that follows still starts from an ordinary upright image. The price is some extra work and memory for photos that need turning, which I accept because the decode is only a fallback.

Reading the tag belongs in its own helper, ReadOrientation. GDI+ wants the size of the property item first and then a buffer of that size, which holds both the PropertyItem structure and the value it points to. A std::vector of bytes fits this and frees itself on each return path. An image without the tag reports a size of 0, which is smaller than the structure, so the helper returns kUpright before it allocates anything.

Metadata comes from arbitrary programs, so the value needs checking before use. The helper accepts it only when the property has the 16-bit type, the length covers at least one such number and the number lies between 1 and 8. A tag holding 0 or 9, or one stored with another type, counts as upright. A damaged tag then costs the user nothing compared with the present behaviour.

The second helper, TurnFor, maps the number to a Gdiplus::RotateFlipType. The two transposed cases are easy to confuse, so I follow one corner through each. For value 5, a clockwise quarter turn takes the stored top left to the top right, and the horizontal flip brings it back to the top left, as the tag requires. For value 7, the same quarter turn followed by a vertical flip puts that corner at the bottom right, which is also what the tag describes.

When TurnFor gives RotateNoneFlipNone, RotateFlip is not called at all. Untagged files and files with value 1 therefore go to FitInside with the same image as today. The existing tests decode a small.bmp, which presumably carries no such property, so their expected size and pixels should hold. A missing file still returns nullptr, because the status check comes before the tag is read.

RotateFlip can fail, most likely for want of memory on a very large picture. I do not treat that as a failed decode. Returning nullptr would replace a viewable sideways photo with a failure message, which is worse than what the user has now. The status is therefore ignored on purpose, with a comment saying so, and the function continues with source as it is.

I leave the bitmaps that the shell itself delivers alone. Paint receives only an HBITMAP from that route, with no metadata attached, and whether the thumbnail has already been turned is the provider's business. Turning it again by the file's tag could spoil a correct thumbnail. The correction therefore stays inside DecodeImageFile, whose signature does not change, and the comments describing the fallback mention the turning.

A test should decode small images whose four corners have clearly different colours, one for each tag value from 1 to 8, and check where the stored top left corner ends up. An image that is not square should also show swapped dimensions for values 5 to 8 and unchanged ones for 1 to 4. Further cases worth pinning are an area smaller than the image with value 6, so that fitting by the upright sides is covered, and a value of 9, which must behave like no tag. If the images are JPEG files, the colour checks need some tolerance.

@@ -3,8 +3,9 @@
  * and later, when shell32 exports the creator) or else an IExtractImage from the item's parent
  * folder. Paint asks that source for a bitmap only when the client size differs from made_for_.
  * When the result is a placeholder and the file has a known image extension, DecodeImageFile
- * decodes the file with GDI+ instead. Each new bitmap gets an alpha mode, and DrawThumbnail draws
- * it in that mode; when no bitmap was made, Paint writes a message with the path.
+ * decodes the file with GDI+ instead, turned upright when its metadata records an orientation.
+ * Each new bitmap gets an alpha mode, and DrawThumbnail draws it in that mode; when no bitmap was
+ * made, Paint writes a message with the path.
  */
 #include "previewer/thumb_view_win.h"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/wide_win.h"
@@ -20,6 +23,18 @@
 namespace kavo::preview {
 
 using win::W;
+
+namespace {
+
+// The metadata tag that tells how the stored rows and columns are turned for viewing.
+constexpr PROPID kOrientationTag = 0x0112;
+// The GDI+ property type of 16-bit unsigned numbers, the type the orientation is stored with.
+constexpr WORD kShortPropertyType = 3;
+// The tag's values run from kUpright (stored the way it is viewed) to kLastOrientation.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+}  // namespace
 
 BitmapPixels ReadPixels(HBITMAP bitmap) {
     BitmapPixels out;
@@ -101,6 +116,59 @@
     ::DeleteDC(mem);
 }
 
+namespace {
+
+// The orientation in the image's metadata, 1 to 8; kUpright when there is none or when the stored
+// value is of another type or out of range.
+int ReadOrientation(Gdiplus::Image& image) {
+    // The size is 0 for an image without the tag.
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return kUpright;
+    }
+    // One buffer holds the item and, behind it, the value that item->value points to.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) {
+        return kUpright;
+    }
+    WORD value = 0;
+    if (item->type != kShortPropertyType || item->length < sizeof value ||
+        item->value == nullptr) {
+        return kUpright;
+    }
+    std::memcpy(&value, item->value, sizeof value);
+    if (value < kUpright || value > kLastOrientation) {
+        return kUpright;
+    }
+    return value;
+}
+
+// The turn that brings an image stored with `orientation` upright. GDI+ rotates clockwise first
+// and flips afterwards; the comments name the place of the stored top left corner when viewed.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+    switch (orientation) {
+        case 2:  // top right, mirrored
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // bottom right
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // bottom left, mirrored
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // top left, rows and columns exchanged
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // top right
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // bottom right, rows and columns exchanged
+            return Gdiplus::Rotate90FlipY;
+        case 8:  // bottom left
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
+
 // A 0 by 0 bitmap also counts, as does a handle that GetObjectW cannot describe.
 bool IsPlaceholder(HBITMAP bitmap) {
     BITMAP bm{};
@@ -112,6 +180,14 @@
     Gdiplus::Bitmap source(W(path));
     if (source.GetLastStatus() != Gdiplus::Ok) {
         return nullptr;
+    }
+    // Turned before it is measured: a quarter turn exchanges width and height, and the upright
+    // sides are the ones to fit into the area.
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(source));
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        // The status is ignored on purpose: an image that cannot be turned is still worth showing
+        // the way it is stored.
+        source.RotateFlip(turn);
     }
     const DrawSize size = FitInside(static_cast<int>(source.GetWidth()),
                                     static_cast<int>(source.GetHeight()), area.cx, area.cy);
@@ -225,7 +301,8 @@
             }
             win::GdiObject shell_bitmap(made);
             // For example, "C:\a\photo.JPG" gives ".jpg", and ".jpg." is in ImageExtensions, so a
-            // placeholder is replaced by a decode of the file at the client size.
+            // placeholder is replaced by a decode of the file at the client size. The decode also
+            // applies the file's orientation tag; a bitmap from the shell is taken as it comes.
             if (IsPlaceholder(made) && PlainExtension(path_) != u"" &&
                 ImageExtensions().find(PlainExtension(path_) + u".") != std::u16string_view::npos) {
                 // No thumbnail source for this image (a system without one hands back an
